The key probe client reports results for probes that the server never answered. If the connection breaks or the wait times out during a probe, the single run prints "denied" and goes on to try a session, and the run with many connections just leaves that probe out of the accepted count. A mistyped connection count gives "0 of 0" and a successful exit. A test can therefore pass without having checked anything. An unanswered probe should be reported as failed with its reason and a non-zero exit status, and a port or connection count that makes no sense should be rejected as a bad argument. Output for answered probes should stay as it is.

The client calls `ssh_userauth_try_publickey` in two places and, in both, reduces its result to a single comparison with `SSH_AUTH_SUCCESS`. In the single run, everything else becomes "denied". In the run with `connections`, everything else is simply not counted. That return value carries more than a yes or a no, though: `SSH_AUTH_ERROR` means that something broke, and `SSH_AUTH_AGAIN` means that libssh is still waiting for a reply. Neither is an answer from the server, yet both are reported as if the server had turned the key down.

In the single run this does more harm than a wrong word. After the probe, the code creates a channel and tries to open a session on the same connection. If the connection has already gone, `ssh_channel_open_session` cannot succeed, so `opened` is false. A test that wants to see an unauthenticated session turned away would probably be satisfied by that, although the server never had to decide anything. So when there is no answer, I want the run to stop before the session attempt and exit with 1.

The arguments can produce the same kind of empty result. `std::atoi` gives 0 for text that is not a number, so a `connections` argument of "ten" makes the loop run zero times. The program then prints "probes accepted: 0 of 0" and returns 0. A negative count does much the same. A bad port is less quiet, since connecting will probably fail, but -1 becomes a huge value through the cast to `unsigned`, and the resulting connection message would point away from the real mistake.

For the probe I add a small predicate, `Answered`, which is true for `SSH_AUTH_SUCCESS`, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL`. Testing only for `SSH_AUTH_ERROR` would be shorter, but it would still let a timeout pass as a denial. Listing the real answers is safer, because any other code then counts as no answer. `SSH_AUTH_PARTIAL` belongs on the list because it is a reply from the server, and it goes on being printed as "denied" in the single run, as now.

The reason for a failure comes from `ssh_get_error`, with one exception. When the wait merely runs out, libssh probably records no error, so the text could be empty. `NoAnswerReason` therefore returns "timed out" for `SSH_AUTH_AGAIN`. The string from `ssh_get_error` belongs to the session, so both callers have to print it before they call `Close`, and I place the prints accordingly.

With many connections I could return at the first unanswered probe, as the loop already does when `Connect` gives a null pointer. I prefer to carry on, because the remaining connections can still be probed and the accepted count is the point of this mode. Take five connections where the third one breaks during its probe and the other four are accepted. Today the output is "probes accepted: 4 of 5" with exit status 0, which looks like one refusal. With the new lines, a line starting "probe 3: failed:" gives the reason, the same "4 of 5" line follows, then "probes failed: 1", and the exit status is 1.

For the numbers, `ParseNumber` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and a given maximum. Anything else yields 0, which is never a valid port or count here. The maximum is 65535 for the port and the largest `int` for the count, so the cast back to `int` is safe. I choose `strtol` over `std::from_chars` because it skips leading white space just as `atoi` does, so an argument with a stray leading space keeps working. An argument such as "5x", which `atoi` reads as 5, is now refused.

Both numbers are checked right after the usage check, before the key file is read, and a bad one returns 2, the status already used for a wrong number of arguments. The message goes to stderr like the usage text and states the two ranges. When `connections` is absent, the variable is 1 merely so that the check passes, since the loop still runs only when `argc` is 5.

Callers that compare output see nothing new as long as every probe is answered: the "probe:" line and the "probes accepted:" line keep their wording, and the extra lines appear only after a failure. What does change is a run where the server drops the connection instead of replying. Any test that relies on "denied" in that situation would now get "probe: failed:" and status 1, and that still has to be checked. I think such a test should state its expectation explicitly. The comment at the top also needs the new outcome and the exit statuses.

A test of this behaviour should pin down three things. A listener that completes the key exchange and then closes on the authentication request should produce a failed probe and status 1, with no session attempt. A server that really refuses the key should still produce "probe: denied". A count of "ten" or "0" should give status 2 and no "probes accepted" line.

@@ -4,8 +4,13 @@
 // The key file is a private key, or a public one (".pub"): a probe needs no more than that. With
 // `connections`, that many connections each probe once and nothing else; the count of accepted
 // probes is printed.
+// A probe that gets no answer, because the connection breaks or the time runs out, is reported as
+// failed, never as denied, and no session is tried after it.
+// Exit status: 0 if the probes were answered, whatever the answers; 1 if the key, a connection or
+// a probe failed; 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <libssh/libssh.h>
@@ -32,6 +37,24 @@
   ssh_free(s);
 }
 
+// Reads all of `text` as a whole number from 1 to `max`; gives 0 for anything else.
+long ParseNumber(const char* text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
+// Whether the server answered the probe at all, be it with a yes or a no.
+bool Answered(int rc) {
+  return rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL;
+}
+
+// Why a probe got no answer. The text may belong to the session: use it before Close.
+const char* NoAnswerReason(ssh_session s, int rc) {
+  // Running out of time is no error to libssh, so the session may hold no text for it.
+  return rc == SSH_AUTH_AGAIN ? "timed out" : ssh_get_error(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +62,13 @@
     std::fprintf(stderr, "usage: %s port user keyfile [connections]\n", argv[0]);
     return 2;
   }
-  const unsigned port = static_cast<unsigned>(std::atoi(argv[1]));
+  const unsigned port = static_cast<unsigned>(ParseNumber(argv[1], 65535));
+  const int connections =
+      argc == 5 ? static_cast<int>(ParseNumber(argv[4], std::numeric_limits<int>::max())) : 1;
+  if (port == 0 || connections == 0) {
+    std::fprintf(stderr, "%s: port must be 1 to 65535, connections at least 1\n", argv[0]);
+    return 2;
+  }
   const std::string file = argv[3];
   ssh_key pub = nullptr;
   if (file.ends_with(".pub")) {
@@ -57,22 +86,35 @@
   }
 
   if (argc == 5) {
-    const int connections = std::atoi(argv[4]);
     int accepted = 0;
+    int failed = 0;
     for (int i = 0; i < connections; ++i) {
       ssh_session s = Connect(port, argv[2]);
       if (s == nullptr) return 1;
-      if (ssh_userauth_try_publickey(s, nullptr, pub) == SSH_AUTH_SUCCESS) ++accepted;
+      const int rc = ssh_userauth_try_publickey(s, nullptr, pub);
+      if (rc == SSH_AUTH_SUCCESS) ++accepted;
+      if (!Answered(rc)) {
+        ++failed;
+        std::printf("probe %d: failed: %s\n", i + 1, NoAnswerReason(s, rc));
+      }
       Close(s);
     }
     std::printf("probes accepted: %d of %d\n", accepted, connections);
+    if (failed > 0) std::printf("probes failed: %d\n", failed);
     ssh_key_free(pub);
-    return 0;
+    return failed > 0 ? 1 : 0;
   }
 
   ssh_session s = Connect(port, argv[2]);
   if (s == nullptr) return 1;
   const int rc = ssh_userauth_try_publickey(s, nullptr, pub);
+  if (!Answered(rc)) {
+    // The connection may be gone: a session that fails to open on it would prove nothing.
+    std::printf("probe: failed: %s\n", NoAnswerReason(s, rc));
+    ssh_key_free(pub);
+    Close(s);
+    return 1;
+  }
   std::printf("probe: %s\n", rc == SSH_AUTH_SUCCESS ? "accepted" : "denied");
   ssh_channel ch = ssh_channel_new(s);
   const bool opened = ch != nullptr && ssh_channel_open_session(ch) == SSH_OK;
